Once a measured impulse response has been loaded into the decay window, the user can replace it with another but cannot get rid of it. To see the computed response alone again, the window has to be closed and everything computed anew. The File menu should offer to remove the recording, name the file that is loaded, and be greyed while there is none. Removing it should clear its traces, table rows and waterfall, and return the waterfall source to the computed response. A response still being computed should carry on, and a stopped computation should not restart.

LoadMeasured is the one command in the menu that concerns the recording, and it works in one direction. It clears measuredFigures_ and measuredFall_, enables ComboFallSource, aligns the new samples and calls StartJob. Another recording can take the place of the first, but the menu goes straight from the load entry to the separator and the save entries, so nothing there takes the recording away again.

That matters because the recording takes part in almost everything the window shows. It is drawn over the computed response and its decay curves, its figures join the table, and its waterfall can stand in for the computed one. Somebody who has compared the two and now wants a picture of the model alone has to close the window and open it again, which also throws away a response that may have taken a while to compute.

The natural place for the command is directly under the load entry, before the separator, so that the two commands about the recording stand together. The class has no method for removal, and this file alone is to change, so I write the handler as a lambda in BuildMenu. It is a member function's lambda, so it can reach measured_, the worker and FillTable just as the existing handlers reach LoadMeasured and ask_.

The entry also has to show its state. A removal command that can be chosen with nothing loaded would be confusing, so it starts greyed and LoadMeasured enables it next to the line that enables ComboFallSource. That line is reached only after a successful read, so a refused file leaves the entry describing the recording that is still there. LoadMeasured needs to find the action, and I give it an object name and use findChild, which avoids a new member in the class.

Since the entry has to be updated on loading anyway, it can say which file it would remove. I take the file name from the path, so "/home/user/door.wav" gives "Убрать измеренную ИХ: door.wav". Two details need care. A very long name would stretch the whole menu, so it is shortened in the middle to 240 pixels and the hint carries the full path. An ampersand in a menu text marks a shortcut letter, so "r&d.wav" has to be passed as "r&&d.wav" to appear as "r&d.wav".

The handler resets measured_, measuredFigures_ and measuredFall_ together, because figures without their recording would otherwise remain in the table. Then it sets ComboFallSource to index 0, the computed response, and disables it. If I only disabled it, the list could stay on the measured entry with no way for the user to move it, while the picture would probably fall back to the model. Setting the index first keeps the control and the picture in agreement.

The harder part is a run that is under way at that moment. The present check in StartJob returns early only when the run has the same settings and jobMeasured_ == measured. Suppose a recording is loaded while the response is still being computed at 48000 Hz with a cutoff of 500 Hz, and the user removes it at 70 percent. Now measured is null and jobMeasured_ still holds the address of the samples, so the check fails, a new run is started and the response begins again from 0 percent, although the old run was computing exactly that response.

So I accept a run with equal settings also when measured is null. In the same example jobSettings_ == settings_ holds and there is no recording to ask for, so StartJob returns and the run continues from 70 percent. It still computes the measured parts it was asked for, which costs some time on the worker. I accept that cost, because interrupting the run to save it would lose the response.

The widened check cannot stay at the top, though. If the response and its waterfall are already stored and the run works on the recording alone, keeping it would leave the window busy with something nobody will see. The branch that sets the status to DecayDone and returns probably covers the case in which nothing is lacking, so the check moves below it. A run for the recording alone is then ended there, and only a run that still owes parts of the response reaches the check.

For a repeated request with the same settings and the same recording, the move should make no difference. Stored results probably change only when a run finishes, so whatever was lacking when the run started is still lacking, the earlier branch is not taken and the check returns as before. The one extra cost is that the job is filled in, including a copy of input_, before it is dropped. That is small next to any computation. The comment on jobSettings_ speaks of the check at the top, so it has to be corrected.

A kept run later delivers figures for a recording that is gone. Finished already handles this: its condition tests measured_ first and then compares job.Measured with measured_->Samples, so with nothing loaded the measured parts are ignored. Only its comment needs to grow, because it speaks of a replaced recording alone. Loading another file in the meantime is safe too. The running job shares ownership of the old samples, so the new ones have another address and StartJob sees a different recording.

I call StartJob from the removal handler only while worker_.Running() is true. Calling it always would be simpler, but then removing a recording after the user pressed Stop would start the stopped computation again, and a removal needs no new results. LoadMeasured is different, because a new recording does have figures to be computed. With no run under way the handler leaves the status line as it is and just rebuilds the table and redraws the pictures.

I considered making LoadMeasured accept an empty path as a request to remove. That would give one function two meanings, and an empty path passed by mistake would silently discard the recording instead of being refused with a reason. The two texts stay as constants in this file, since the strings header is not part of this change. They can move there whenever that header is next touched.

A test should load a recording, wait for the worker, trigger the action by its object name and check that MeasuredFigures() is empty, that ComboFallSource is disabled at index 0 and that the action is greyed, while Result() is still the same pointer. A second case should remove the recording during the first computation and check that the run finishes with a response and no measured figures. A third should press Stop before there is a response, remove the recording and check that Running() stays false. The file name, including one with an ampersand, can be checked from the action's text.

@@ -15,6 +15,8 @@
 
 #include <QBuffer>
 #include <QComboBox>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
@@ -37,6 +39,34 @@
 // Each picture's size in the PNG file.
 constexpr int PngW = 640;
 constexpr int PngH = 260;
+
+// The menu entry that removes the loaded recording: the object name it is found by, its text and
+// its hint.
+constexpr const char* RemoveMeasuredName = "DecayRemoveMeasured";
+constexpr const char* RemoveMeasuredText = "Убрать измеренную ИХ";
+constexpr const char* RemoveMeasuredHint =
+    "Убрать измеренную импульсную характеристику с рисунков и из таблицы";
+// The widest file name the entry shows, in pixels; a longer one is shortened in the middle.
+constexpr int RemoveMeasuredNameW = 240;
+
+// Makes the entry show what is loaded: with a recording's path it names the file and can be
+// chosen, with an empty path it is greyed.
+void ShowLoaded(QAction* unload, const std::string& path) {
+    QString text = Q(RemoveMeasuredText);
+    QString hint = Q(RemoveMeasuredHint);
+    if (!path.empty()) {
+        const QString full = QString::fromStdString(path);
+        QString name = QFontMetrics(unload->font())
+                           .elidedText(QFileInfo(full).fileName(), Qt::ElideMiddle, RemoveMeasuredNameW);
+        // A single & in a menu text marks a shortcut letter and is not shown.
+        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        text += QStringLiteral(": ") + name;
+        hint += QStringLiteral("\n") + full;
+    }
+    unload->setText(text);
+    unload->setToolTip(hint);
+    unload->setEnabled(!path.empty());
+}
 
 // QString::number always writes a point, so it is replaced by the separator in use.
 QString Fixed(double v, int decimals) {
@@ -94,6 +124,28 @@
         if (const auto path = ask_(str::DecayLoad, str::DecayWavFilter, "wav", "", false)) {
             LoadMeasured(*path);
         }
+    });
+    QAction* unload = file->addAction(Q(RemoveMeasuredText));
+    unload->setObjectName(QLatin1String(RemoveMeasuredName));
+    ShowLoaded(unload, "");
+    connect(unload, &QAction::triggered, this, [this, unload] {
+        // The recording goes together with everything computed from it. A run that still works on
+        // it holds its own share of the samples.
+        measured_.reset();
+        measuredFigures_.reset();
+        measuredFall_.reset();
+        ShowLoaded(unload, "");
+        // The source returns to the computed response before the list is disabled, since the user
+        // could not change it afterwards.
+        ComboFallSource->setCurrentIndex(0);
+        ComboFallSource->setEnabled(false);
+        // StartJob decides whether a run under way is still needed. Without one nothing is
+        // started, so a computation that the user stopped stays stopped.
+        if (worker_.Running()) {
+            StartJob();
+        }
+        FillTable();
+        Redraw();
     });
     file->addSeparator();
     struct TSave {
@@ -140,9 +192,6 @@
     // The address of the samples identifies the recording. A running job shares ownership of its
     // samples, so a newly loaded recording cannot have the same address.
     const std::vector<double>* measured = measured_ ? measured_->Samples.get() : nullptr;
-    if (worker_.Running() && jobSettings_ == settings_ && jobMeasured_ == measured) {
-        return;  // computing that already
-    }
     auto job = std::make_shared<TDecayJob>();
     job->Input = input_;
     job->Input.RateHz = settings_.RateHz;
@@ -170,7 +219,15 @@
         status_->setText(Q(str::DecayDone));
         return;
     }
-    // Remembered for the check at the top, which drops a second request for the same run.
+    // A run with the same settings already computes what the response lacks. It is kept when it
+    // works on the same recording, and also when the recording was removed meanwhile: starting
+    // again would lose the progress made, and Finished ignores the parts of a removed recording.
+    // This comes after the test for nothing lacking, so that a run for a removed recording alone
+    // is ended there.
+    if (worker_.Running() && jobSettings_ == settings_ && (!measured || jobMeasured_ == measured)) {
+        return;
+    }
+    // Remembered for the check above, which drops a second request for the same run.
     jobSettings_ = settings_;
     jobMeasured_ = measured;
     ButtonStop->setEnabled(true);
@@ -229,7 +286,8 @@
         take(fall_, fallBand_, result.Fall);
     }
     // Compares the shared samples by address, so figures of a replaced recording are not attached
-    // to the new one.
+    // to the new one. After a removal there is no recording, and the measured parts of a run that
+    // was kept are dropped.
     if (measured_ && job.Measured == measured_->Samples) {
         if (result.MeasuredFigures) {
             measuredFigures_ = std::move(result.MeasuredFigures);
@@ -275,6 +333,8 @@
     measuredFigures_.reset();
     measuredFall_.reset();
     ComboFallSource->setEnabled(true);
+    // The menu entry made in BuildMenu now names this file and can be chosen.
+    ShowLoaded(findChild<QAction*>(QLatin1String(RemoveMeasuredName)), path);
     AlignMeasured();
     StartJob();
     FillTable();
